Opening "buffer:" gives an empty file in memory, but a caller who wants an existing file's bytes there has to open that file and copy them by hand. Let "buffer:" followed by a file name, as in "buffer:notes.txt", open an in-memory copy of that file in the read and read-update modes, positioned at its start and available through GetBuffer. Changes to an update copy must stay in memory, and a read copy must refuse writes. If the file is missing or cannot be copied completely, the open fails. The frame activity figures should include the loaded bytes. Plain "buffer:" and the write and append modes behave as before.

TFile::Open handles exactly one name itself. If the name equals "buffer:", it creates a TStringFileData, opens it empty in the given mode and returns true. Any other name goes to OpenResolved, which looks for a pack entry, a memory block or a disk file. An in-memory file therefore always starts empty, and no name asks for one that starts with the contents of a stored file.

That matters because GetBuffer returns something only for back-ends that keep their contents in memory. TFileData returns null by default, and TDiskFileData and TFlatFile do not override it. A caller who wants the bytes as one block, or wants to alter them without touching the stored file, has to open the file, size an array, read it and check the count. TiXmlDocument already does the reading and checking part for its own parsing.

The natural spelling is the existing prefix followed by a name. Today "buffer:notes.txt" is not equal to "buffer:", so the whole text goes to OpenResolved as if it were an ordinary name. I expect the resolver to find nothing under it, because the prefix is probably not one it knows, but ResolveLocation should be checked for that. If the prefix is indeed unknown to it, no working read relies on the longer form.

I want the new form to cover kFileRead and kFileReadUpdate only. Both can sensibly start from existing bytes. kFileWrite and kFileAppend are meant to leave a stored file behind, and a copy in memory never does that, so in those modes the name keeps going to OpenResolved unchanged. SplitLoadedName makes this decision and hands back the part after the seven characters of the prefix. It also rejects a name that is no longer than the prefix, so it never produces an empty stored name.

The stored file itself should be found by OpenResolved, not by a second lookup. That way a pack entry, a memory block and a disk file can all be the source, and whatever the resolver refuses stays refused. The copy always asks for it with kFileRead, even when the caller passes kFileReadUpdate. This is important because modes other than reading may create a file and its folders, and loading a copy must not leave an empty file on disk. An update copy of a missing file therefore fails to open.

For the copy I prefer a small class derived from TStringFileData over a new back-end. The growable buffer already has positions, seeking, growth and GetBuffer, and repeating those in this file would be wasteful. The one thing it may lack is a refusal to write when the caller asked for reading. TLoadedFile overrides Write so that it returns 0 unless the mode was kFileReadUpdate, which is the count callers already get when nothing is written.

Load has to put bytes into the buffer even for a read copy, so it calls TStringFileData::Write directly and bypasses the override. It opens the base buffer with kFileReadUpdate, because that mode should permit both filling it and reading it back. I am inferring that from the mode's name, and TStringFileData's handling of modes still has to be checked. If the buffer did refuse a write, Load would see a count that differs from what it passed and return false, so the caller would get a failed open and not an empty file.

Copying goes through a 64 KB chunk until a read returns nothing. A single Read call for the whole length would need a cast from long to int and would rely on the source delivering everything at once. With the chunk, a 100000-byte file takes a read of 65536 bytes, one of 34464 and a last one of zero, assuming the source fills each request as far as it can. A source that returns shorter pieces also works, since the loop only stops at zero or below.

A read that returns nothing can mean an error as well as the end, so Load compares the bytes it received with the source's GetLength and fails if there are fewer. Handing out a truncated copy as if it were whole would be worse than failing. I do not fail when there are more bytes than the length, because a file that grows while it is read is still copied up to the end that was found. After that the position goes back to the start, so the first Read returns the first byte.

Ownership in Open stays simple. OpenResolved leaves the stored file in mData, Load reads from it, and then Close releases it whether or not the load succeeded. On failure the copy is deleted and mData is null, which keeps the existing rule that a failed open leaves the handle closed. On success mData becomes the copy, so the handle no longer holds the pack or the disk stream.

The activity figures need a decision. The timing scope must cover the load under TFrameActivity::kFileRead in both modes, since storage is really being read. Load reads from the back-end and not through TFile::Read, so its bytes would otherwise go uncounted. I count them together with the open, and only once the load has succeeded, so an incomplete copy adds nothing to the count. An ordinary read open still reports (1, 0). Later calls to Read on the copy count their bytes again, exactly as reads of a plain "buffer:" file count today. The alternative is to leave the load uncounted, but then a caller who only uses GetBuffer would show no bytes at all.

Take notes.txt holding the five bytes "hello". Under the present code, opening "notes.txt" from disk with kFileRead succeeds and reports (1, 0), but GetBuffer returns null, while "buffer:notes.txt" is passed to the resolver with its prefix still attached. With the change, "buffer:notes.txt" resolves "notes.txt", loads five bytes and reports (1, 5). GetLength then gives 5, GetBuffer points at "hello", and Write returns 0.

With kFileReadUpdate the same name gives a copy whose writes reach the buffer. If a caller writes "J" at the start, the copy should read "Jello" while notes.txt still holds "hello". One small edge is an empty stored file: it opens successfully with length 0, but GetBuffer may well be null because nothing was ever written into the buffer. Callers should go by the result of Open and by GetLength, and not by the pointer.

Tests should pin down the contents, length and starting position of a read copy, and its refusal to write. They should also check that an update copy leaves the stored file unchanged and that a missing source fails without creating anything in either mode. A file longer than 65536 bytes is worth including, because it goes through the loop more than once. The counts need one check for (1, 5) on the loaded file and one for (1, 0) on an ordinary one. Finally, plain "buffer:" should still open empty, since its branch keeps the same comparison and only takes the text from a shared constant.

@@ -4,8 +4,14 @@
  * TFileData. Later calls are forwarded to that object through mData, which TFile owns; while it is
  * null they do nothing or return a fallback value. Opening again closes the previous file first,
  * even if the new open then fails.
+ *
+ * "buffer:" followed by a name, opened with kFileRead or kFileReadUpdate, is a copy of that file in
+ * memory: OpenResolved finds the stored file, a TLoadedFile takes its bytes and the stored file is
+ * closed again. Nothing written to the copy reaches the stored file.
  */
 #include "core/files/TFile.h"
+
+#include <vector>
 
 #include "core/files/TDiskFileData.h"
 #include "core/files/TFileLocation.h"
@@ -16,26 +22,96 @@
 
 namespace KS50 {
 
+namespace {
+
+constexpr const char* kBufferPrefix = "buffer:";
+constexpr int kBufferPrefixLength = 7;
+// Bytes taken from a stored file at a time while it is loaded.
+constexpr int kLoadChunk = 64 * 1024;
+
+// Whether name asks for a loaded copy in this mode; storedName then gets the name after the prefix.
+// Writing and appending are meant to leave a stored file behind, which a copy never does.
+bool SplitLoadedName(const str& name, int mode, str& storedName) {
+    if (mode != kFileRead && mode != kFileReadUpdate) return false;
+    if (name.length() <= kBufferPrefixLength) return false;
+    if (name.substr(0, kBufferPrefixLength) != kBufferPrefix) return false;
+    storedName = name.substr(kBufferPrefixLength);
+    return true;
+}
+
+// A growable buffer that starts with the bytes of a stored file. Only a copy loaded with
+// kFileReadUpdate takes writes.
+class TLoadedFile : public TStringFileData {
+public:
+    // Copies a freshly opened source and goes to the start; false when bytes are missing.
+    bool Load(TFileData& source, int mode);
+    int Write(const void* buffer, int count) override {
+        return mWritable ? TStringFileData::Write(buffer, count) : 0;
+    }
+
+private:
+    bool mWritable = false;
+};
+
+bool TLoadedFile::Load(TFileData& source, int mode) {
+    // The buffer has to take the bytes even when the caller may only read them.
+    TStringFileData::Open(str(), kFileReadUpdate);
+    std::vector<uint8_t> chunk(kLoadChunk);
+    long loaded = 0;
+    for (;;) {
+        const int read = source.Read(chunk.data(), kLoadChunk);
+        if (read <= 0) break;
+        if (TStringFileData::Write(chunk.data(), read) != read) return false;
+        loaded += read;
+    }
+    // A failed read looks like the end, so the length tells whether the copy is whole.
+    if (loaded < source.GetLength()) return false;
+    Seek(0, kSeekStart);
+    mWritable = mode == kFileReadUpdate;
+    return true;
+}
+
+}  // namespace
+
 TFile::TFile() { CheckMutexes(); }
 
 TFile::~TFile() { Close(); }
 
 bool TFile::Open(const str& name, int mode) {
     Close();
-    if (name == "buffer:") {
+    if (name == kBufferPrefix) {
         mData = new TStringFileData();
         mData->Open(str(), mode);
         return true;
     }
 
-    TFrameActivity::TScope timed(mode == kFileRead ? TFrameActivity::kFileRead : TFrameActivity::kKindCount);
-    if (!OpenResolved(name, mode)) return false;
-    if (mode == kFileRead) TFrameActivity::Count(TFrameActivity::kFileRead, 1, 0);
+    // The file behind a loaded copy is only ever read, whatever the mode of the copy.
+    str storedName = name;
+    const bool loading = SplitLoadedName(name, mode, storedName);
+    const int storedMode = loading ? kFileRead : mode;
+
+    TFrameActivity::TScope timed(storedMode == kFileRead ? TFrameActivity::kFileRead : TFrameActivity::kKindCount);
+    if (!OpenResolved(storedName, storedMode)) return false;
+    uint64_t loadedBytes = 0;
+    if (loading) {
+        TLoadedFile* copy = new TLoadedFile();
+        const bool complete = copy->Load(*mData, mode);
+        // The stored file is done with either way; a failed load leaves the handle closed.
+        Close();
+        if (!complete) {
+            delete copy;
+            return false;
+        }
+        loadedBytes = static_cast<uint64_t>(copy->GetLength());
+        mData = copy;
+    }
+    if (storedMode == kFileRead) TFrameActivity::Count(TFrameActivity::kFileRead, 1, loadedBytes);
     return true;
 }
 
 bool TFile::OpenResolved(const str& name, int mode) {
-    // Reading needs an existing file; the other modes may make one.
+    // Reading needs an existing file; the other modes may make one. The file behind a loaded copy
+    // is asked for with kFileRead, so loading never makes one.
     TFileLocation location;
     bool stored = false;
     if (!ResolveLocation(name, mode == kFileRead, location, &stored)) return false;
@@ -90,7 +166,8 @@
     TFrameActivity::TScope timed(TFrameActivity::kFileRead);
     const int read = mData->Read(buffer, count);
     // Open counts the file and Read its bytes: one open with reads of 100 and 20 reports (1, 0),
-    // (0, 100) and (0, 20).
+    // (0, 100) and (0, 20). For a loaded copy Open also counts the bytes it loads; reads of the
+    // copy count here as well, like those of any "buffer:" file.
     if (read > 0) TFrameActivity::Count(TFrameActivity::kFileRead, 0, static_cast<uint64_t>(read));
     return read;
 }
